When a diner taps a voucher card, nothing records what the tap led to or how the engine answered. If a voucher does nothing, asks about the offer or is refused, we can't tell why afterwards. Please write to standard error the outcome of each tap with the basket state behind it, the start of each lookup, and its answer, identifying the voucher by id.

At present `tapped` feeds the result of `voucherTapOutcome` straight into a `switch`, so the decision is gone once the branch is taken. For `VoucherTap::Nothing` the function simply returns, and a deliberate no-op looks the same as a button that never fired. In `apply`, the callback given to `findVoucher` lowers the loading flag and then acts on the optional message, and none of that leaves a trace either. Whether a lookup was refused, succeeded or never answered can't be worked out later.

The outcome alone would not explain much, because it depends on the engine's state at the moment of the tap. I therefore write the selected voucher's id, the number of free lines in `arrOfferCart` and `offerDiscount` beside it. I log in `tapped` and not inside `voucherTapOutcome`, because that function is a plain rule which the basket tests call directly, and it should stay free of output. For the same reason I store its result in a local and switch on that, so the rule runs once per tap and the logged outcome is the one acted on.

Take voucher 9 tapped while voucher 7 is selected, with one free line and no discount. Today this leaves no output. With the change, stderr gets "[coupons] voucher 9: tap leads to Apply (selected voucher 7, free lines 1, offer discount 0.000000)". With no voucher selected, no free lines and a discount of 2.00, the same tap gives "tap leads to AskToReplaceOffer (selected voucher none, free lines 0, offer discount 2.000000)". A lookup then adds "lookup started, direct=true" or "direct=false", and later either "applied" or "refused:" followed by the quoted message.

The start line is written before `findVoucher` is called, so the order holds even if the engine answers at once, and a start with no answer after it points to a lookup that never came back. The answer is logged after `inProgress` is lowered, which keeps the comment about the flag being lowered before the message is looked at true. I copy the id into the callback as a plain number, so the log line does not need to read view state when the answer arrives. The card's own voucher is named by id and not by `voucherCode`, since a code in a log could be redeemed by whoever reads it. The refusal text is written as it comes. It is probably general wording meant for the diner, but whether it can repeat the code still has to be checked.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and is not held back in a buffer if the app dies soon after. The existing table tests of `voucherTapOutcome` and `isAppliedVoucher` are unaffected. A new test could capture stderr around `tapped` and pin down one line for an already applied voucher, and around `apply` to check that a refusal's message appears after the start line.

@@ -7,6 +7,8 @@
  * on one card covers the whole list.
  */
 #include "basket/AvailableCouponsView.h"
+
+#include <cstdio>
 
 #include "basket/SharedEngine.h"
 #include "ui/Buttons.h"
@@ -34,8 +36,36 @@
   return VoucherTap::Apply;
 }
 
+namespace {
+
+// Writes one line to stderr. The voucher is named by id and not by its code, since whoever reads a
+// code in a log could redeem it.
+void logVoucher(long long id, const std::string& event) {
+  std::fprintf(stderr, "[coupons] voucher %lld: %s\n", id, event.c_str());
+}
+
+const char* outcomeName(VoucherTap outcome) {
+  switch (outcome) {
+    case VoucherTap::Nothing:
+      return "Nothing";
+    case VoucherTap::AskToReplaceOffer:
+      return "AskToReplaceOffer";
+    case VoucherTap::Apply:
+      return "Apply";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void CoupandView::tapped() const {
-  switch (voucherTapOutcome(*engine, voucherModel.get())) {
+  const VoucherTap outcome = voucherTapOutcome(*engine, voucherModel.get());
+  // The outcome is logged with the engine state it was decided from.
+  const std::string selected = engine->selectedVoucher ? std::to_string(engine->selectedVoucher->id) : "none";
+  logVoucher(voucherModel.get().id, std::string("tap leads to ") + outcomeName(outcome) + " (selected voucher " +
+                                        selected + ", free lines " + std::to_string(engine->arrOfferCart.size()) +
+                                        ", offer discount " + std::to_string(engine->offerDiscount) + ")");
+  switch (outcome) {
     case VoucherTap::Nothing:
       return;
     case VoucherTap::AskToReplaceOffer:
@@ -57,11 +87,14 @@
   // The callback captures a copy of the view, so it does not rely on this view value still
   // existing when it runs.
   const CoupandView self = *this;
+  const long long voucherId = voucherModel.get().id;
   if (direct) inProgress.set(true);
-  engine->findVoucher(voucherModel.get().voucherCode, [self, direct](std::optional<std::string> message) {
+  logVoucher(voucherId, std::string("lookup started, direct=") + (direct ? "true" : "false"));
+  engine->findVoucher(voucherModel.get().voucherCode, [self, direct, voucherId](std::optional<std::string> message) {
     // The flag is lowered before the message is looked at, so a refusal and a success both remove
     // the loading layer.
     if (direct) self.inProgress.set(false);
+    logVoucher(voucherId, message ? "refused: \"" + *message + "\"" : "applied");
     // A message means refusal, and the sheet stays open under the alert; an empty optional means
     // the voucher was applied.
     if (message) {
